The PDF export benchmark hides its own failures. If the temporary folder cannot be created, or the page image cannot be written or read back, the setup carries on and goes wrong later without saying why. The closing ratios are misleading too: when a filter leaves out the run behind a ratio, 0.00 is printed beside the goal and looks like a pass. Setup should stop at the failed step with a message that says what failed. A ratio without a measurement should be reported as not measured, naming the run it needs. Output for measured ratios must stay as it is.

The setup in the CBenchPage constructor depends on three things that can fail for reasons outside the program: the QTemporaryDir, the PNG written into it, and the image library reading that PNG back. The present lines check none of them. The Boolean result of picture.save is dropped, and the pointer from OpenImageFile is dereferenced in the same expression that asks for page 0. That interface is documented to return null for a file in no format the library reads, so a null here is a documented answer and not a theoretical one.

A full or read-only temporary directory shows the effect. QTemporaryDir then has an empty path, so path becomes "/page.png", and the save goes to the root of the file system, where it normally fails for an ordinary user. The present code goes on to open a file that does not exist. It then probably calls GetPage on a null pointer, and the developer gets a crash that mentions neither the folder nor the image. With the new lines the constructor stops before its body registers anything, and the exception carries "bench page: no temporary folder: " followed by Qt's own errorString.

The other two steps get the same treatment. A failed save throws with the path it could not write. A null from OpenImageFile throws with the path that could not be read back. I keep these as separate messages because they point to different causes: the first suggests disk space, permissions or a missing PNG plugin, the second the image library or its registration. Damaged files already raise the library's own error, which carries the file name, so I leave that route alone.

I choose std::runtime_error over marking the benchmark state as failed. The constructor has no benchmark::State, and passing one in would tie a shared fixture to whichever run happens to build it first. Without the page there is nothing to export, so ending the program is reasonable. As far as I know Google Benchmark does not catch exceptions from a run, so the runtime will probably terminate and print the what() text, which is the information missing today. Throwing from the constructor is also safe for the members, because those already built are destroyed in the usual way.

The second weakness is in Ratios. It reads both values with operator[] on the map, which inserts 0 for a missing key. The present comment even documents this: a filter that leaves a run out gives 0. Both goals are upper bounds, so 0 is the most flattering number possible. Someone who filters down to Ratios alone reads "writer of 200 pages / QPDFWriter rewriting its file: 0.00 (goal <= 2)" and can take it for a met goal.

Looking the key up with find separates "absent" from "measured", which a comparison with 0 would only approximate, and it no longer writes into the map while reporting. For the same filtered run the new line is "writer of 200 pages / QPDFWriter rewriting its file: not measured, run WriterBesideQpdf too (goal <= 2)". A stored value of 1.5 still prints "writer of 200 pages / QPDFWriter rewriting its file: 1.50 (goal <= 2)", exactly as now. The two lines are decided independently, so leaving out one run does not disturb the other ratio.

Both ratios need the same decision, so one small helper, PrintRatio, takes the label, the key, the name of the run and the goal. The goal is passed as text because the present output writes "2" and "1.3", and a common fixed number of decimals would alter at least one of them. The run names in the message have to match the benchmarks that store "besideQpdf" and "twoHundredBesideTen", and that pairing is worth checking once. The comment above Ratios has to change as well, since its remark about 0 becomes false.

This is a benchmark program, so I would check it by running it. Filtering to Ratios alone should give two "not measured" lines, and adding one of the two runs should turn just its own line into a number. Pointing the temporary directory at a path that does not exist should end an export run with the folder message.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,15 @@
 
 constexpr int Dpi = 300;
 
-// One form page (A4 at 300 dpi) and its rendered image, made once.
+// One form page (A4 at 300 dpi) and its rendered image, made once. Without
+// its folder or its image no export can be timed: the constructor then throws
+// a std::runtime_error that says which step failed.
 struct CBenchPage {
     CBenchPage()
     {
+        if (!folder.isValid()) {
+            throw std::runtime_error("bench page: no temporary folder: " + folder.errorString().toStdString());
+        }
         Image::RegisterImageLibrary();
         RegisterUndoStackClass();
         RegisterBlockKinds();
@@ -62,9 +68,15 @@
         picture.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254 + 0.5));
         picture.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254 + 0.5));
         const QString path = folder.path() + QStringLiteral("/page.png");
-        picture.save(path, "PNG");
+        if (!picture.save(path, "PNG")) {
+            throw std::runtime_error("bench page: cannot write the page image " + path.toStdString());
+        }
         auto services = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices");
-        image = services->OpenImageFile(KV::CUnicodeString::FromQString(path))->GetPage(0)->GetImage();
+        KV::CPtr<Image::IImageFile> file = services->OpenImageFile(KV::CUnicodeString::FromQString(path));
+        if (file == nullptr) {
+            throw std::runtime_error("bench page: cannot read back the page image " + path.toStdString());
+        }
+        image = file->GetPage(0)->GetImage();
     }
 
     QTemporaryDir folder;
@@ -224,16 +236,28 @@
 }
 BENCHMARK(TwoHundredBesideTen)->Unit(benchmark::kMillisecond);
 
-// The goals' ratios, from the runs above (run them together: a filter that
-// leaves one out gives 0).
+// Prints the ratio kept under the key beside its goal or, when there is none,
+// the name of the run that measures it.
+void PrintRatio(const char* text, const char* key, const char* run, const char* goal)
+{
+    const std::map<std::string, double>& measured = PerPage();
+    const auto found = measured.find(key);
+    if (found == measured.end()) {
+        std::printf("%s: not measured, run %s too (goal <= %s)\n", text, run, goal);
+        return;
+    }
+    std::printf("%s: %.2f (goal <= %s)\n", text, found->second, goal);
+}
+
+// The goals' ratios, from the runs above (run them together: a ratio whose
+// run a filter leaves out is reported as not measured).
 void Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PerPage().size());
     }
-    std::map<std::string, double>& measured = PerPage();
-    std::printf("writer of 200 pages / QPDFWriter rewriting its file: %.2f (goal <= 2)\n", measured["besideQpdf"]);
-    std::printf("writer per page, 200 pages / 10 pages: %.2f (goal <= 1.3)\n", measured["twoHundredBesideTen"]);
+    PrintRatio("writer of 200 pages / QPDFWriter rewriting its file", "besideQpdf", "WriterBesideQpdf", "2");
+    PrintRatio("writer per page, 200 pages / 10 pages", "twoHundredBesideTen", "TwoHundredBesideTen", "1.3");
 }
 
 BENCHMARK(ExportForm)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
